When the FTP exports run out of memory while copying the texts given to Host_CFtpClient_SetServer or Host_CFtpClient_SetProxy, the new settings are dropped without a sign. The next Host_CFtpClient_Connect then uses the previous server, login or proxy and can even report success, so a program may fetch files from the wrong server or bypass its proxy.

Connect should return kFailed without contacting any server while the latest SetServer or SetProxy has failed, and should close any session still open. A later successful call of the same setter makes Connect usable again. Callers whose settings arrive must see no difference.

Host_CFtpClient_SetServer and Host_CFtpClient_SetProxy return void, and both do their work inside the void form of Shielded, which catches every exception and does nothing with it. The InText calls build CString copies of the arguments, and these copies allocate, so they can throw when memory is short. The arguments are built before the member function is entered. If one of them throws, SetServer or SetProxy on the client never runs, and the client keeps the values it had before.

Swallowing the exception is right, because nothing may cross the C boundary. The trouble is that the failure then disappears completely. The caller gets no result from the setter, and Host_CFtpClient_Connect goes straight to the client's own Connect, which knows nothing of the lost call. The other operations do not share this problem: Connect returns a status, so an exception inside it at least becomes kFailed.

Take a client that is set to server A and has connected. The program calls SetServer for server B, and the copy of csPwd throws std::bad_alloc. At present the next Connect still has A's host, user and password, logs in there and returns 0, which is kOk. The program now believes it is on B. With the change, the same Connect returns kFailed, which is -1, before it contacts anything, and it closes the session with A.

The proxy case is just as bad. Suppose a fresh client gets SetProxy with port 8080 and the copy of csProxy throws, and then SetServer succeeds. At present Connect goes directly to the server, although the program asked for a proxy. With the change it returns -1, and it keeps doing so until a SetProxy call goes through. The successful SetServer in between must not hide the lost proxy, so I need to remember the two failures separately.

One alternative is to clear the host when a setter fails, so that Connect returns kNoServer by itself. That would do for SetServer, but not for SetProxy: a later SetServer would fill the host in again, and Connect would go out with the old proxy or with none. Clearing the proxy is worse, because an empty proxy host means a direct connection. Changing the setters to return a status would alter the exported signatures, which are declared elsewhere and which existing programs call as void functions.

So the state has to live with the handle. CFtpClient belongs to another header, and the fact that a text was lost at the boundary is the business of the exports, not of the client. I derive a small final class, CExportedFtpClient, in the anonymous namespace, with one flag for the server and one for the proxy. Host_new_CFtpClient creates it, and Client casts the handle back to it, so Host_delete_CFtpClient deletes the same type that was allocated, even though the base destructor is not virtual. This relies on every handle coming from Host_new_CFtpClient. That is probably so, but it is worth checking that no other code passes a CFtpClient of its own to these exports.

Each setter raises its flag first and lowers it as the last step inside the Shielded body. This covers a failed copy and also an exception from the client's setter itself, which could leave the values half changed. Connect tests both flags after the handle guard. When one is up, it calls Quit and returns kFailed. I call Quit because a program that ignores the result of Connect might otherwise go on retrieving files from the old server through the open session. Quit is noexcept and Host_CFtpClient_Quit already calls it outside Shielded, so it needs no shield here either.

There are two effects that a caller could notice. If the very first SetServer fails, Connect now returns kFailed, whereas the client would probably answer kNoServer because no host is set. I accept this, since the caller did name a host and the call failed. The progress object also gets no call from a refused Connect. A setter that fails does not touch the running session by itself, which fits the client's rule that new server settings take effect at the next Connect. When both flags are down, Connect runs the same Shielded call as before.

A test needs an allocation that fails on demand during SetServer or SetProxy; how to arrange that depends on how CString allocates, which still has to be checked. It should pin down that Connect then returns -1, that Connected reads 0 afterwards, that a successful SetServer does not make up for a failed SetProxy, and that repeating the failed setter successfully lets Connect through again. A plain sequence of setters and Connect with no failure should give the same results as today.

@@ -7,16 +7,31 @@
 
 namespace {
 
-// Client handles are the raw CFtpClient pointer, the same form Host_new_CFtpClient makes with its
-// static_cast.
-CFtpClient* Client(HostObj client) noexcept { return static_cast<CFtpClient*>(client); }
+// The object behind a client handle: the client, and whether its latest settings arrived. SetServer
+// and SetProxy have no result, so a failure there has to come out at the next Connect; the client
+// alone would go on with the server and the proxy set before.
+class CExportedFtpClient final : public CFtpClient {
+ public:
+  // True while the latest SetServer or the latest SetProxy has failed.
+  bool SettingsLost() const noexcept { return FServerLost || FProxyLost; }
+
+  // Kept apart: a SetServer that succeeds does not make up for a lost proxy, nor the reverse.
+  bool FServerLost = false;
+  bool FProxyLost = false;
+};
+
+// Client handles are the raw CExportedFtpClient pointer, the same form Host_new_CFtpClient makes with
+// its static_cast.
+CExportedFtpClient* Client(HostObj client) noexcept {
+  return static_cast<CExportedFtpClient*>(client);
+}
 
 }  // namespace
 
 // Shielded turns a failed construction into a null handle, so no exception crosses the export. The
 // client is not counted: the caller deletes it once with Host_delete_CFtpClient.
 HOST_EXPORT HostObj Host_new_CFtpClient(void) {
-  return Shielded<HostObj>(nullptr, [] { return static_cast<HostObj>(new CFtpClient()); });
+  return Shielded<HostObj>(nullptr, [] { return static_cast<HostObj>(new CExportedFtpClient()); });
 }
 
 // delete on a null handle does nothing.
@@ -27,12 +42,24 @@
   // GuardObjectArg receives the export's name with the handle; if it rejects the handle the call
   // returns without effect.
   if (!GuardObjectArg("Host_CFtpClient_SetServer", client)) return;
-  Shielded([&] { Client(client)->SetServer(InText(csHost), InText(csUser), InText(csPwd)); });
+  CExportedFtpClient* target = Client(client);
+  // Lost until the call has gone through: an exception leaves the flag set for Connect.
+  target->FServerLost = true;
+  Shielded([&] {
+    target->SetServer(InText(csHost), InText(csUser), InText(csPwd));
+    target->FServerLost = false;
+  });
 }
 
 HOST_EXPORT void Host_CFtpClient_SetProxy(HostObj client, const char* csProxy, int32_t iProxyPort) {
   if (!GuardObjectArg("Host_CFtpClient_SetProxy", client)) return;
-  Shielded([&] { Client(client)->SetProxy(InText(csProxy), iProxyPort); });
+  CExportedFtpClient* target = Client(client);
+  // As in SetServer: without this a lost proxy would mean a direct connection.
+  target->FProxyLost = true;
+  Shielded([&] {
+    target->SetProxy(InText(csProxy), iProxyPort);
+    target->FProxyLost = false;
+  });
 }
 
 HOST_EXPORT void Host_CFtpClient_SetTimeout(HostObj client, int32_t seconds) {
@@ -40,11 +67,18 @@
   Client(client)->SetTimeout(seconds);
 }
 
-// kFailed comes back for a rejected handle, for an exception caught by Shielded and for a failed
-// connect alike, so the caller cannot tell these apart from the result.
+// kFailed comes back for a rejected handle, for settings that were lost, for an exception caught by
+// Shielded and for a failed connect alike, so the caller cannot tell these apart from the result.
 HOST_EXPORT int32_t Host_CFtpClient_Connect(HostObj client, HostProgress* callback) {
   if (!GuardObjectArg("Host_CFtpClient_Connect", client)) return CFtpClient::kFailed;
-  return Shielded<int32_t>(CFtpClient::kFailed, [&] { return Client(client)->Connect(callback); });
+  CExportedFtpClient* target = Client(client);
+  if (target->SettingsLost()) {
+    // The client still holds older settings. Its open session goes too, so that no later operation
+    // runs on a server the caller meant to leave.
+    target->Quit();
+    return CFtpClient::kFailed;
+  }
+  return Shielded<int32_t>(CFtpClient::kFailed, [&] { return target->Connect(callback); });
 }
 
 // A rejected handle reads as not connected.
